In the flash tools window, the only way to flash a package from disk is the fifth button and its file dialog, even when the package already lies in an open folder beside the window. Let the user drag a package onto the window and have it flashed as if it had been chosen in the dialog.

Accept a single local .tgz or .zip file and refuse other drags. Refuse drops as well when there is no flasher, or while another modal window is open. The dropped file must stay where it is, and the fifth button's tooltip should mention dragging.

The window connects 按钮5 to FlashPackageFromDisk, which returns at once without a flasher and otherwise opens a file dialog. That dialog is the only way in. The constructor ends with the button connections and never calls setAcceptDrops, so a file dragged from a file manager gets a refusing cursor. For someone who has just found the package in a folder, the dialog means finding it a second time. The dialog starts in state_.lastDownloadFolder, which helps with packages this program downloaded but not with one that came from elsewhere.

The usual way to take drops is to override dragEnterEvent and dropEvent in the widget, but that needs new declarations in the class. The feature is small and private to this window, so I prefer an event filter local to the source file. PackageDropFilter is a plain QObject that the window owns and installs on itself. It needs no Q_OBJECT because it declares no signals or slots. It handles DragEnter, DragMove and Drop and passes every other event on to QObject::eventFilter.

What counts as a package is already written down in the dialog's filter, as the patterns *.tgz;*.zip. A second list for drops could drift away from it, so I move the patterns into PackagePatterns and use them in both places. The dialog's text is then composed with arg and comes out as 线刷包或卡刷包|*.tgz;*.zip|所有文件|*, exactly what it is today. For the drop, QDir::match accepts several patterns separated by semicolons and ignores case, so the same string serves unchanged.

Drops are stricter than the dialog in one respect. The dialog also offers 所有文件, so a user can deliberately pick a file with an unusual name. A drag has no such deliberate step, and a stray document dropped on a flashing window should not go any further. DraggedPackage therefore wants exactly one URL, which must be a local file, be a regular file on disk and match the patterns. Two packages at once are refused, because nothing tells which one should be flashed.

Two examples show the difference. If the user drags /home/u/rom.ZIP onto the window today, nothing accepts it and the flasher never runs. With the filter, DraggedPackage returns /home/u/rom.ZIP, the drag is accepted, and after the drop the flasher receives that path with this window as its second argument. If the user drags /home/u/notes.txt, the window refuses it today and still refuses it afterwards: DraggedPackage returns an empty string and the event is ignored. A folder named rom.zip is refused too, because isFile is false for it.

The drop action needs care. A file manager may propose a move, and if the window simply accepted the proposed action, the source could delete the package once the drop ends, while the flasher is still reading it. So I accept only as a copy: the filter first checks that possibleActions contains Qt::CopyAction, then sets that action and accepts. A source that offers no copy is refused, which is safer than reporting an action it did not offer.

The flasher must not run inside the drop event either. As a PackageFlasher it opens a window and returns only when that window has closed, so calling it from the event filter would keep the drag unfinished, and could keep the source program waiting, for the whole flash. I pass the path on with a zero-length QTimer::singleShot, so the event returns first. The filter is the timer's context object and a child of the window, so if the window is destroyed before the timer fires, the call is dropped with it.

The window stays on screen beneath some of the windows it opens. I do not want to rely on the platform to keep drags away from a window blocked by a modal one, because a second package dropped during a flash would start a second flasher on top of the first. The filter therefore compares QApplication::activeModalWidget() with its own window and refuses the drag if some other widget is modal. The flash tools window is itself opened application modal, so it has to be allowed as the active one; no modal widget at all is fine as well.

The flasher is optional, and without one the button does nothing. The drop should follow the same rule, so the constructor turns on acceptDrops, installs the filter and sets the tooltip only when flasher_ holds a function. A window built without a flasher then promises nothing it cannot do. The tooltip on 按钮5 is the only visible hint, which seems enough for a small fixed-size window. The comment at the head of the file also has to say that a package may be dropped.

A test should build the window with a recording flasher and send it a DragEnter and a Drop carrying a temporary .zip file. It should check that the action is Qt::CopyAction, that the flasher has not run when the drop returns, and that it runs once with that path after events are processed. Further cases are a .txt file, two packages, a folder named like a package, a source offering only a move, and a window without a flasher, whose acceptDrops stays false. The filter string passed to OpenFileDialog is worth pinning as well, since it is now composed.

@@ -1,12 +1,21 @@
 /*
  * Offers the flashing tools as buttons, each opening its own download window through the host, and
- * passes a package from disk to a flasher supplied by the caller. The tool windows are shown first
+ * passes a package from disk, chosen in a dialog or dropped on the window, to a flasher supplied by
+ * the caller. The tool windows are shown first
  * and begin their work in the `opened` callback. Hiding and showing around a window relies on
  * OpenWindow returning only after that window has closed.
  */
 #include "gui/tools/flash_tools_window.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "gui/host/app_state.h"
 #include "gui/host/host.h"
@@ -15,6 +24,57 @@
 #include "gui/widgets/form.h"
 
 namespace lanyue {
+
+namespace {
+
+// How packages are named, for the dialog's filter and for a drop alike.
+QString PackagePatterns() { return QStringLiteral("*.tgz;*.zip"); }
+
+// The package a drag carries: exactly one local file named as a package. Empty for anything else.
+QString DraggedPackage(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(PackagePatterns(), file.fileName())) return {};
+    return file.absoluteFilePath();
+}
+
+// Takes the packages dropped on `window`, which owns it, and hands their paths to `dropped`.
+class PackageDropFilter : public QObject {
+public:
+    PackageDropFilter(QWidget* window, std::function<void(const QString&)> dropped)
+        : QObject(window), window_(window), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPackage(*drop->mimeData());
+        if (path.isEmpty() || Blocked() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the package.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Flashing runs a window of its own, so it waits until the drag has ended.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+        return true;
+    }
+
+private:
+    // Another modal window is open, a flash under way for one.
+    [[nodiscard]] bool Blocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != window_;
+    }
+
+    QWidget* window_;
+    std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
 
 FlashToolsWindow::FlashToolsWindow(Host& host, AppState& state, QWidget* parent, PackageFlasher flasher)
     : QWidget(parent, Qt::Window), host_(host), state_(state), flasher_(std::move(flasher)) {
@@ -40,6 +100,14 @@
     connect(form.Get<QPushButton>("按钮4"), &QPushButton::clicked, this, &FlashToolsWindow::OpenAssistant);
     connect(form.Get<QPushButton>("按钮5"), &QPushButton::clicked, this,
             &FlashToolsWindow::FlashPackageFromDisk);
+    // Without a flasher the window takes no drop, as the button then does nothing.
+    if (flasher_) {
+        setAcceptDrops(true);
+        installEventFilter(
+            new PackageDropFilter(this, [this](const QString& path) { flasher_(path, this); }));
+        form.Get<QPushButton>("按钮5")->setToolTip(
+            QStringLiteral("从磁盘选择刷机包，也可以把刷机包拖到本窗口"));
+    }
 }
 
 void FlashToolsWindow::OpenDriver() {
@@ -70,7 +138,8 @@
     // The flasher is optional, and without one the button does nothing, not even ask for a file.
     if (!flasher_) return;
     const QString path = host_.OpenFileDialog(
-        this, {QStringLiteral("选择刷机包"), QStringLiteral("线刷包或卡刷包|*.tgz;*.zip|所有文件|*"),
+        this, {QStringLiteral("选择刷机包"),
+               QStringLiteral("线刷包或卡刷包|%1|所有文件|*").arg(PackagePatterns()),
                state_.lastDownloadFolder});
     // An empty path means no file was chosen.
     if (path.isEmpty()) return;
